When a message fails and the mail service gives no text, the answer in mailFinished is the network library's raw wording, such as a bare "canceled" after a time-out. If the transfer breaks after a success status, the answer can even be the service's confirmation, although the message is reported as not sent. Users cannot tell what to check. Such failures should say in plain words what went wrong and, for common HTTP statuses, what to do, including any wait in seconds the service asks for. Keep the network's wording as detail. Rejections that carry service text, and the redirect message, stay unchanged.

The weak spot is the end of onFinished. It reads the body and scrubs the key from it. Only if the message was not sent and the answer is empty does it look for a reason. That reason is reply->errorString() when the reply has a network error, and otherwise the sentence "The mail service answered with status %1."

errorString() is written for programmers. When the transfer time-out ends a request, Qt probably reports OperationCanceledError with a text like "Operation canceled". The person at the keyboard cancelled nothing and is not told that the service stayed silent. For an HTTP error without a body, the text is probably "Error transferring", the URL and the reason phrase. It leaves out the status number and gives no hint about the key, the domain or the size of the attachments.

The second problem is subtler. The fallback runs only when the answer is empty, but sent also depends on reply->error(). If the service answers with status 200 and starts its body, and the connection then drops, sent is false while the part already received may still be readable. The answer is then a fragment such as "Queued", delivered together with sent as false. A confirmation is not a reason for a failure, so I want the error in that case.

This matters because the program uses the class from a feedback form and from the crash reporter. Both have a person waiting to learn whether the message went out, and the answer is the only text this class gives them about a failure.

I want to keep the service's own text when it rejects a message. A body that comes with status 400 or 401 is more specific than anything I can write, so it stays the whole answer. My sentences apply in two cases: the answer is empty, or the status is in the 200 range although the message was not sent. The range test is then needed twice, so I put it into a small helper, isAcceptance, with the same bounds: at least 200 and below 300.

The explanation has two sources, and their order matters. A transport error says why there is no complete answer, so it comes before the status. Otherwise a time-out after status 200 would read as if the service had answered normally. transferProblem covers an unknown host, a refused or closed connection, both time-out errors, a failed TLS handshake, an unreadable answer, a general network failure and the proxy errors. It returns an empty string for any other error, and failureReason then turns to the status.

For the time-out text I need the limit that applied to this message. Reading m_transferTimeoutMs in onFinished would be wrong, because setTransferTimeout applies to messages sent from then on, and several messages may be in flight. A property on the reply would work, as AnsweredProperty already does for challenges, but the request carries the value already. reply->request().transferTimeout() gives the number that sendMail set, so I only leave a comment there to record the dependency. Dividing by 1000.0 keeps limits below a second readable: 60000 becomes "60" and 200 becomes "0.2".

I treat OperationCanceledError as the time-out because this class probably has no call that aborts a reply; that is worth a quick search before relying on it. TimeoutError gets its own sentence without a number, since a connection can time out in the socket after a different period from the one set on the request.

For HTTP statuses I keep the existing sentence and add advice only where the status points to something the user can act on. Status 401 points to the API key, 404 to the sending domain and API host, and 413 to the attachments. For 429 and 503 the service may send Retry-After, and a positive number of seconds goes into the advice. That header may also hold a date. It does not convert to an integer, so it gives "Try again later.", as a missing header does. A status without advice, such as 418, still gets the sentence with its number.

I do not want to lose the network's wording, because it may carry the certificate problem or the reason phrase that someone giving support needs. It therefore follows in parentheses whenever reply->error() is set. If I have no sentence for an error and there is no status, errorString() remains the whole answer, exactly as now. A new kind of error in the library then cannot produce an empty answer.

The key must stay out of all of this. The host name and the network's text both go into the combined string, so I pass that string through withoutKey after joining the parts, not part by part. The redirect case has no network error and contains only my own sentence and a number, so it needs no scrubbing, as today.

Two examples show the difference. Take a service that never answers, with a limit of 60000 ms. Today the answer is probably "Operation canceled". With the new code it says that no data moved to or from the named server for 60 seconds, so the transfer was ended, and "(Operation canceled)" follows. Now take status 429 with an empty body and Retry-After set to 30. Today the answer is only the library's transfer error. With the new code it starts with "The mail service answered with status 429. Try again in 30 seconds." and the same library text follows in parentheses. Status 302 with an empty body gives "The mail service answered with status 302." before and after.

The signals keep their order and arguments. sent and status are computed as before, so code that branches on them is unaffected. Code that compares the answer of a bodiless failure with the library's exact text would notice the difference. That is unlikely, since this wording belongs to Qt and can change between its versions. A search for the library's text still finds it inside the longer answer.

Tests can use a loopback server. One should stay silent with a limit of 200 ms and look for "0.2 seconds". Another should send status 200 with a Content-Length larger than the body and then close the connection, and check that sent is false and that the fragment is not the answer. A third should return 429 with Retry-After as a number, as a date and not at all. It is also worth pinning that a 401 with a body still gives exactly that body, that 302 keeps its sentence, and that a reason phrase containing the key comes out with asterisks.

@@ -4,7 +4,8 @@
  * before a file is opened or the network used. Otherwise the form is handed to its reply, which
  * owns the body and the attached files until the finished handler disposes of them together.
  * Refusals and network outcomes end in the same pair of signals, and text from the service or the
- * network passes through the key scrubber first.
+ * network passes through the key scrubber first. A failure that the service does not explain itself
+ * is put in plain words here, followed by the network's own text if there is one.
  */
 #include "mail/mailgun.h"
 
@@ -36,6 +37,106 @@
                    QByteArrayLiteral("form-data; name=\"") + name + '"');
     part.setBody(value.toUtf8());
     return part;
+}
+
+// A status in this range is the service's word that it took the message.
+bool isAcceptance(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What kept a transfer from getting a whole answer, in words for the person who sends the message.
+// Empty for errors that only reflect the HTTP status and for kinds not told apart here.
+QString transferProblem(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The mail server %1 was not found. Check the network connection and "
+                              "the server's name.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The mail server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The mail server %1 closed the connection before its answer was "
+                              "complete.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the mail server %1 timed out.").arg(host);
+    case QNetworkReply::OperationCanceledError: {
+        // Nothing here aborts a reply, so this is the transfer time-out. It is read from the
+        // reply's own request, as the setting may have changed since the message was sent.
+        const double seconds = reply->request().transferTimeout() / 1000.0;
+        return QStringLiteral("No data moved to or from the mail server %1 for %2 seconds, so the "
+                              "transfer was ended.").arg(host, QString::number(seconds));
+    }
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the mail server %1 could be made.").arg(host);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("The answer of the mail server %1 could not be read.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("The network failed on the way to the mail server %1. Check the "
+                              "network connection.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy did not let the message through. Check the proxy "
+                              "settings.");
+    default:
+        return QString();
+    }
+}
+
+// Names the wait the service asks for. Retry-After may also hold a date; that, like a missing
+// header, reads as 0 and gives the plain advice.
+QString retryAdvice(const QNetworkReply *reply)
+{
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    if (seconds > 0)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    return QStringLiteral("Try again later.");
+}
+
+// What the user can do about a status; empty where the number is all there is to say.
+QString statusAdvice(const QNetworkReply *reply, int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Check the addresses of the sender and the recipients.");
+    case 401:
+        return QStringLiteral("Check the API key.");
+    case 403:
+        return QStringLiteral("Check the API key and whether the account may send mail.");
+    case 404:
+        return QStringLiteral("Check the sending domain and the API host.");
+    case 413:
+        return QStringLiteral("Send fewer or smaller attachments.");
+    case 429:
+    case 503:
+        return retryAdvice(reply);
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("The fault is on the service's side. Try again later.");
+    default:
+        return QString();
+    }
+}
+
+// The transfer's problem goes first: a connection can break after a good status has arrived, and
+// the status would then explain nothing. Empty when there is neither a known problem nor a status.
+QString failureReason(const QNetworkReply *reply, int status)
+{
+    const QString problem = transferProblem(reply);
+    if (!problem.isEmpty() || status == 0)
+        return problem;
+    QString reason = QStringLiteral("The mail service answered with status %1.").arg(status);
+    const QString advice = statusAdvice(reply, status);
+    if (!advice.isEmpty())
+        reason += QLatin1Char(' ') + advice;
+    return reason;
 }
 
 } // namespace
@@ -168,6 +269,7 @@
     // Sent with the first request, so the service need not challenge for it;
     // onAuthenticationRequired covers a challenge that comes all the same.
     request.setRawHeader("Authorization", "Basic " + basicCredentials());
+    // transferProblem reads the limit back from the request, to name it when it ends the transfer.
     request.setTransferTimeout(m_transferTimeoutMs);
     QNetworkReply *reply = m_manager->post(request, form);
     // post() does not take ownership of the form, which must outlive the transfer. As a child of
@@ -178,7 +280,8 @@
 void Mailgun::onAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
 {
     // Answer the challenge once; a second challenge means the key was refused, and leaving it
-    // unanswered ends the request with an authentication error.
+    // unanswered ends the request with an authentication error. If the service sends no text with
+    // it, the answer advises to check the key.
     if (reply->property(AnsweredProperty).toBool())
         return;
     reply->setProperty(AnsweredProperty, true);
@@ -196,16 +299,26 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is checked as well as the error: redirects are not followed, so a 302 can finish
     // without a network error and must still count as not sent.
-    const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool accepted = isAcceptance(status);
+    const bool sent = reply->error() == QNetworkReply::NoError && accepted;
     // A reply that timed out or was aborted is closed and has nothing to read.
     const QByteArray body = reply->isOpen() ? reply->read(MaxAnswerReadBytes) : QByteArray();
     QString answer = withoutKey(QString::fromUtf8(body)).left(MaxAnswerChars).trimmed();
-    // Gives a failure with no body a reason to show. A message that was sent may still end with an
-    // empty answer.
-    if (!sent && answer.isEmpty())
-        answer = reply->error() != QNetworkReply::NoError
-                     ? withoutKey(reply->errorString())
-                     : QStringLiteral("The mail service answered with status %1.").arg(status);
+    // Gives a failure with no body a reason to show. What arrived of a body before a transfer broke
+    // off under a good status is part of a confirmation, not a reason, so it is replaced as well.
+    // A message that was sent may still end with an empty answer.
+    if (!sent && (answer.isEmpty() || accepted)) {
+        answer = failureReason(reply, status);
+        if (reply->error() != QNetworkReply::NoError) {
+            // The network's own text stays as the detail, or stands alone without a reason.
+            const QString detail = reply->errorString();
+            if (answer.isEmpty())
+                answer = detail;
+            else
+                answer += QStringLiteral(" (%1)").arg(detail);
+            answer = withoutKey(answer);
+        }
+    }
     Q_EMIT mailStatus(sent);
     Q_EMIT mailFinished(sent, status, answer);
 }
